The file preview prints the detected ADIF_VER exactly as it comes out of the header. When the declared length runs past the version, the value takes in a line break and part of the next tag. The preview then shows stray lines and tag fragments as if they were a version. It should show the readable version on one line and say that the header value is irregular.

make_preview takes the optional string from extract_adif_ver_from_header and puts it between "ADIF_VER rilevato: " and the "Profilo suggerito: " line. There are two cases today: a value is shown as it stands, and a missing one becomes "non presente". The core reads as many code points as the tag declares and trims only the ends, so an overlong length brings in whatever follows the version. The preview shows that text without a hint that the header is faulty, and the user has little reason to check the version before converting.

Take a header that starts with "<ADIF_VER:12>3.1.0", a line feed and "<PROGRAMID:4>". Twelve code points cover "3.1.0", the line feed and "<PROGR". The present preview therefore reads "ADIF_VER rilevato: 3.1.0" and puts "<PROGR" on a line of its own above the profile. With the change, the version line reads "ADIF_VER rilevato: 3.1.0 (valore irregolare: contiene delimitatori di tag o interruzioni di riga)", and the profile line follows directly.

To decide what counts as irregular I use adif::fits_header_line. The core already offers it to front-ends for a forced version, and it rejects '<', '>' and line breaks. A stricter check for digits and dots would also flag odd but harmless values, and it would give the preview a rule that the core does not have. I also don't want to cut the value silently: the user would see a clean "3.1.0" while the conversion probably still works from the faulty header value. Keeping the readable part and adding the remark shows both facts. The remark describes what the value contains and does not blame the length, because a stray '>' inside a correctly measured value fails the same check.

The readable part ends at the first '<', '>', carriage return or line feed and is trimmed with the core's trim. It can be empty: in "<ADIF_VER:7>", a line feed and "<EOH>", the trimmed value is "<EOH>", with no version before the tag. Showing only the remark after the colon would look odd, so the word "illeggibile" stands in for the version there. A length that is one too large and only catches the final line feed needs no remark, because the core's trimming already leaves "3.1.0".

The choice goes into a small file-local function just above the make_preview overloads, so the header file needs no new declaration. Values that pass the check and the "non presente" case give the same text as now, and the suggested profile is computed as before. A test should pin down the full preview text for the twelve-code-point header and for the value that begins with a tag. It should also confirm that a regular "3.1.0" and a header without ADIF_VER carry no remark.

@@ -67,6 +67,27 @@
     return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
 }
 
+namespace {
+
+// What the preview shows for the ADIF_VER value of a header. A declared length that runs past
+// the version takes in what follows it: "<ADIF_VER:12>3.1.0", a line feed and "<PROGRAMID:4>"
+// give "3.1.0", the line feed and "<PROGR". Of such a value only the part before the first tag
+// edge or line break is shown, which keeps it on one line, and a remark says it is irregular.
+QString version_text(const std::optional<std::string>& version) {
+    if (!version) return QStringLiteral("non presente");
+    if (adif::fits_header_line(*version)) return from_utf8(*version);
+
+    const std::string_view value = *version;
+    const std::string_view readable = adif::trim(value.substr(0, value.find_first_of("<>\r\n")));
+    // Nothing is readable when the value begins with a tag, as when "<EOH>" follows at once.
+    const QString shown =
+        readable.empty() ? QStringLiteral("illeggibile") : from_utf8(readable);
+    return shown + QStringLiteral(" (valore irregolare: contiene delimitatori di tag o "
+                                  "interruzioni di riga)");
+}
+
+}  // namespace
+
 Preview make_preview(const QString& input_path, std::optional<std::string> file_text) {
     // Moving the text into shared ownership saves a copy of a large file.
     return make_preview(input_path, file_text
@@ -88,7 +109,7 @@
     const std::string header = adif::iter_adi_records(std::move(file_text)).header;
     const std::optional<std::string> version = adif::extract_adif_ver_from_header(header);
     preview.text += QStringLiteral("\nADIF_VER rilevato: ") +
-                    (version ? from_utf8(*version) : QStringLiteral("non presente")) +
+                    version_text(version) +
                     QStringLiteral("\nProfilo suggerito: ") + suggestion;
     preview.suggested_profile = suggestion;
     return preview;
